The language list on the admin panel does not follow the game's language. Opening the panel refreshes both labels but leaves the list on whatever value it last had. If that value names a language that is not in use, choosing it has no effect, because the list only reports a change of value.

When the panel opens, the list should show the language in use, without that language being applied again. After a choice from the list, it should again show the language actually in use, even if the choice was not accepted. A language with no item in the list leaves the list's value alone.

`OnEnable` calls `ShowAdminCaption` and `ShowLevel`, and its comment gives the reason: the flag and the level can change while the panel is hidden. The same is true of the language, because `Global::LANG_CODE` is a public static string that other code can change. Still, nothing in `OnEnable` touches `popLanguage`. The only traffic between the two goes the other way, in `OnChangeLanguage`, which reads the list's value and hands its index to `Global::UpdateLangCode`.

This is more than a cosmetic fault. `UIPopupList::SetValue` delivers `onChange` only when the value changes. Suppose the list says "English" while `LANG_CODE` is "Korean". A developer who picks "English" does not change the list's value, so `OnChangeLanguage` does not run and the game stays in Korean. The way out is to pick some third language first and then come back, which nobody would guess from looking at the panel.

So the panel needs a step that goes from the language in use to the list. I find the position of `LANG_CODE` in `Global::LANGUAGE_CODES` and make the item at that position the list's value. I could pass `LANG_CODE` straight to `SetValue`, but that assumes the items are worded exactly like the table. The existing handler deliberately works by index, and the `popLanguage` member is documented as holding the languages in the order of the language table. Going by position keeps both directions on the same rule, and it also works if an item reads differently from its code.

Setting the value has a side effect that I have to deal with. When `SetValue` changes the value it delivers `onChange`, which is probably wired to the "OnChangeLanguage" message on this panel. Simply opening the panel would then call `UpdateLangCode` with the language that is already active. That function probably loads texts, so I do not want it to run on every such opening. `OnChangeLanguage` therefore returns early when the chosen index equals the index of the language in use. The alternative is to take the `onChange` list off the control, set the value and put the list back, but that is more fragile and would also silence any other listener.

The same step is useful after a choice. `UpdateLangCode` returns a bool, which the present code ignores, so an index it does not accept would leave the list naming a language the game is not using. I call the refresh after the update without looking at the result, because `LANG_CODE` itself is the fact that matters. If the update went through, the item is already the list's value and `SetValue` has nothing to deliver. If it did not, the list goes back to the item of the active language.

That second case nests: the refresh changes the value, `onChange` fires again, and `OnChangeLanguage` is entered a second time. The early return ends it there, because the chosen index now equals the current one. This relies on the items having distinct texts, since the search returns the first match. A list of languages with two identical entries would be a mistake in its own right, so I add no handling for it.

Take five items in table order, a list value of "English" and `LANG_CODE` equal to "Korean". Under the present lines, opening the panel leaves "English" on the list, and choosing "English" does nothing. Under the new lines, "Korean" is found at index 1, so opening sets the list to item 1, and the resulting message stops at the comparison of 1 with 1. Choosing "English" is now a real change: index 0 differs from 1, and `UpdateLangCode(0)` is called. For a list with a sixth item, choosing it calls `UpdateLangCode(5)` both before and after. The table has five codes, so that call is probably refused. Today the sixth item would stay on the list, whereas the new lines put back the item of the language in use.

A few inputs must leave the list untouched. The panel may have no list, so the refresh accepts a null pointer. `LANG_CODE` may hold a text that is not in the table, and the list may have fewer items than the table; in both cases no item stands for the active language, and the value stays as it is. A value that matches no item still leaves the language alone, as the existing comment promises.

All of this sits in small functions local to the source file, so the class declaration does not change. Both directions need the position of a text in a sequence, one in a `std::array` and the other in a `std::vector`, so a single template does the search for both. The comments that speak only of the labels have to mention the list as well.

A test should set `LANG_CODE` to "Korean", enable a panel whose list says "English", and expect the second item as the value with the language unchanged. Choosing the first item afterwards should give "English". A further case should use an extra item past the table and expect the list to return to the active language, and another should use a list too short for the active language and expect its value to stay.

@@ -2,12 +2,14 @@
  * Lets a developer change the player's state from the lobby, writing straight to the global flags,
  * the saved preferences, the data manager and the game settings. The constructor ties message
  * names to methods, so a button reaches its handler only if it sends exactly the name registered
- * here. The two labels are not polled: they are filled when the panel is enabled and again by the
- * handlers that call the Show methods.
+ * here. The two labels and the language list are not polled: they are filled when the panel is
+ * enabled and again by the handlers that call the Show functions.
  */
 #include "lobby/AdminPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CommonManager.h"
 #include "app/Global.h"
@@ -21,6 +23,35 @@
 #include "play/GameSettings.h"
 
 using engine::Log;
+
+namespace {
+
+constexpr int NOT_FOUND = -1;
+
+// The place of the first text equal to the given one, or NOT_FOUND.
+template <class Texts>
+int IndexOf(const Texts& texts, const std::string& text) {
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    return it != texts.end() ? static_cast<int>(it - texts.begin()) : NOT_FOUND;
+}
+
+// The language in use, as its place in the language table.
+int CurrentLanguage() {
+    return IndexOf(Global::LANGUAGE_CODES, Global::LANG_CODE);
+}
+
+// Makes the item of the language in use the list's value. The item is found by its place, since its
+// text need not be the table's. A language without an item leaves the value as it is.
+void ShowLanguage(engine::ui::UIPopupList* list) {
+    if (!list) return;
+    const std::vector<std::string>& items = list->items();
+    const int current = CurrentLanguage();
+    if (current == NOT_FOUND || current >= static_cast<int>(items.size())) return;
+    // A changed value is delivered to OnChangeLanguage, which ignores the language in use.
+    list->SetValue(items[static_cast<std::size_t>(current)]);
+}
+
+}  // namespace
 
 AdminPanel::AdminPanel() {
     messages().On("OnClickAdminOff", &AdminPanel::OnClickAdminOff);
@@ -42,11 +73,12 @@
     messages().On("OnClickClose", &AdminPanel::OnClickClose);
 }
 
-// Both labels are read afresh on every enable, because the flag and the level can change while the
-// panel is hidden.
+// Both labels and the language list are filled afresh on every enable, because the flag, the level
+// and the language can change while the panel is hidden.
 void AdminPanel::OnEnable() {
     ShowAdminCaption();
     ShowLevel();
+    ShowLanguage(popLanguage.Get());
 }
 
 void AdminPanel::ShowAdminCaption() {
@@ -73,9 +105,13 @@
 // the third one passes 2. A value that matches no item leaves the language as it is.
 void AdminPanel::OnChangeLanguage() {
     if (!popLanguage) return;
-    const std::vector<std::string>& items = popLanguage->items();
-    const auto it = std::find(items.begin(), items.end(), popLanguage->value());
-    if (it != items.end()) Global::UpdateLangCode(static_cast<int>(it - items.begin()));
+    const int chosen = IndexOf(popLanguage->items(), popLanguage->value());
+    if (chosen == NOT_FOUND) return;
+    // Already in use: ShowLanguage has set the value, and there is nothing to apply.
+    if (chosen == CurrentLanguage()) return;
+    Global::UpdateLangCode(chosen);
+    // A choice that was not accepted gives way to the language still in use.
+    ShowLanguage(popLanguage.Get());
 }
 
 void AdminPanel::OnClickLevelInit() {
